The current database key can fall out of step with the key file when calls on `TovraDatabaseKeyFile` overlap, although the class is open to any thread. A `load` that is still deriving when `create` or `forget` runs afterwards puts the key of the old file back as the current key, and overlapping `create` and `forget` calls can leave a key without its file. `load` can also report `Ok` with an empty key. A file change must keep its effect on the current key, and `load` must return the key that its status describes.

The current key has a mutex, but that mutex covers only a single assignment to the slot or a single read of it. `create` commits the key file and then calls `replaceCurrentKey` as a separate step, `forget` empties the slot and then removes the file, and `load` reads the file at its start and stores the derived key at its end. Each assignment is safe, yet nothing ties the slot to the file that the key belongs to. The class is meant for any thread, and the sign-in flows read the current key outside database operations, so I cannot count on the database mutex to keep these calls apart.

The widest window is in `load`. Suppose the file holds blob A, which gives key KA. One thread calls `load`, reads blob A and starts deriving. Meanwhile another thread calls `create` with blob B, which commits B and stores KB. When the first thread finishes, `replaceCurrentKey(key)` stores KA. The file now holds B while `currentKey` answers KA, and that lasts until something else replaces the key. If the other call is `forget`, the file is gone and KA is still current.

A failed `load` does the same damage with an empty key. If the password does not fit blob A, or if the file was missing when `load` looked for it, `load` stores an empty string. When `create` has stored KB in the meantime, that empty string wipes out a key that was valid for the new file. The early return for a bad file status therefore needs the same care as the normal end of the function.

There are smaller windows in the other two functions. If `create` has committed but not yet stored its key, a complete `forget` can run in between, and `create` then sets a key whose file no longer exists. Two overlapping `create` calls can likewise commit in one order and store their keys in the other. Both cases go away if the file change and the key change happen under one hold of `keyMutex()`.

The last fault is in what `load` hands back. It sets the status from its local `key`, wipes that string and then returns `currentKey()`, which takes the lock again and reads whatever the slot holds by then. If `clearCurrentKey` runs between the two steps, the caller gets `Ok` together with an empty string. Returning the local `key` makes the pair consistent, because the status is computed from the same string. The wipe before the return has to go as well, since that string is now the result.

The obvious alternative is a lock held for the whole of each operation. I reject it because `load` and `create` derive the key through the host, and I do not want to hold a lock of this file across a call into the layers above. The host may take other locks, and every reader of the current key would wait for a derivation that is probably slow. Instead I keep a counter, guarded by `keyMutex()`, that goes up whenever `create` commits the file or `forget` runs. `load` notes the counter before it reads the file, and `publishLoadedKey` stores the result only if the counter is still the same.

In the example, the counter is 0 when `load` starts and 1 after `create` has stored KB. `publishLoadedKey` sees 1 instead of 0 and leaves KB alone, while `load` still returns KA with `Ok`. That is the outcome of a `load` that finished just before `create`, which is a legitimate order for overlapping calls. I considered reading the file again and deriving a second time, but the password passed to `load` may not fit the new blob, and a second failure would then clear the key that `create` has just stored.

Noting the counter before the read matters. If `create` commits between the two steps, `load` may already read blob B, but it then merely skips storing its result, and the slot holds the key that `create` put there. With the opposite order, `load` could read the old blob and then note the new counter, and the stale key would pass the check. `forget` raises the counter even if the removal fails, because it empties the slot in that case too, and a `load` already under way should not undo that.

Under the lock there is only a commit or a removal, the counter and the slot. `forget` asks `TovraDBAdapter::keyFilePath()` for the path before it locks, because I have not checked whether the adapter takes a mutex of its own there. The cost is that `currentKey` can now wait for a file rename or removal, which should be short. `clearCurrentKey` does not touch the file, so it does not raise the counter. A `load` that finishes after it still sets the key, as it does today.

A test can pin this down without threads, because no lock is held while the host derives. A fake host can call `forget` from inside `databaseKeyFromPassword` during a `load`. Afterwards `currentKey` should be empty, while `load` returns the derived key with `Ok`. With the present lines, `currentKey` gives the derived key there. A second case should call `create` with another blob from the same place, with a guard against recursion, and expect the key of the new blob to stay current, both when the outer derivation succeeds and when it answers `WrongPassword`. A plain `load` with no overlap should still make its key current.

@@ -26,10 +26,38 @@
     return key;
 }
 
-void replaceCurrentKey(const QString &key)
+// Goes up with every change of the key file made here. Guarded by keyMutex(), like the key.
+quint64 &keyFileRevisionSlot()
+{
+    static quint64 revision = 0;
+    return revision;
+}
+
+quint64 keyFileRevision()
 {
     QMutexLocker locker(&keyMutex());
+    return keyFileRevisionSlot();
+}
+
+// Puts the written file in place and makes its key the current one in one step. False, with the
+// current key untouched, when the file could not be committed.
+bool commitKeyFile(QSaveFile &file, const QString &key)
+{
+    QMutexLocker locker(&keyMutex());
+    if (!file.commit())
+        return false;
+    ++keyFileRevisionSlot();
     currentKeySlot() = key;
+    return true;
+}
+
+// Makes the outcome of a load (empty: no key) current, unless the key file changed since
+// `revision`: the current key then already belongs to the newer state of the file.
+void publishLoadedKey(const QString &key, quint64 revision)
+{
+    QMutexLocker locker(&keyMutex());
+    if (keyFileRevisionSlot() == revision)
+        currentKeySlot() = key;
 }
 
 QString deriveKey(const QString &password, const QByteArray &blob, TovraDatabaseStatus *status)
@@ -77,13 +105,12 @@
     QSaveFile file(TovraDBAdapter::keyFilePath());
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(keyBlob) != keyBlob.size() || !file.flush() || !file.commit()) {
+        || file.write(keyBlob) != keyBlob.size() || !file.flush() || !commitKeyFile(file, key)) {
         qCDebug(lcStore) << "DATABASE: Could not write the key file" << file.errorString();
         file.cancelWriting();
         TovraDBAdapter::wipeString(key);
         return {};
     }
-    replaceCurrentKey(key);
     if (ok)
         *ok = true;
     return key;
@@ -92,10 +119,13 @@
 QString TovraDatabaseKeyFile::load(const QString &password, int mode, TovraDatabaseStatus *status)
 {
     QByteArray blob;
+    // Noted before the read: a file changed after this point keeps its own key current. No lock is
+    // held while the host derives.
+    const quint64 revision = keyFileRevision();
     const TovraDatabaseStatus fileStatus = readKeyFile(&blob);
     if (fileStatus != TovraDatabaseStatus::Ok) {
         blob.fill('\0');
-        replaceCurrentKey(QString());
+        publishLoadedKey(QString(), revision);
         if (status)
             *status = fileStatus;
         return {};
@@ -110,13 +140,13 @@
     TovraDatabaseStatus derived = TovraDatabaseStatus::WrongPassword;
     QString key = blob.isEmpty() ? QString() : deriveKey(password, blob, &derived);
     blob.fill('\0');
-    replaceCurrentKey(key);
+    publishLoadedKey(key, revision);
     if (key.isEmpty() && derived == TovraDatabaseStatus::Ok)
         derived = TovraDatabaseStatus::Failed; // a host that answers no key with no reason
     if (status)
         *status = key.isEmpty() ? derived : TovraDatabaseStatus::Ok;
-    TovraDBAdapter::wipeString(key);
-    return currentKey();
+    // Not the current key, which another thread may have changed by now: *status is about this one.
+    return key;
 }
 
 QString TovraDatabaseKeyFile::currentKey()
@@ -144,11 +174,16 @@
 
 void TovraDatabaseKeyFile::forget()
 {
-    replaceCurrentKey(QString());
-    QFile::remove(TovraDBAdapter::keyFilePath());
+    // The path is asked for before locking: the adapter is not called under the key's lock.
+    const QString path = TovraDBAdapter::keyFilePath();
+    QMutexLocker locker(&keyMutex());
+    QFile::remove(path);
+    ++keyFileRevisionSlot();
+    currentKeySlot().clear();
 }
 
 void TovraDatabaseKeyFile::clearCurrentKey()
 {
-    replaceCurrentKey(QString());
+    QMutexLocker locker(&keyMutex());
+    currentKeySlot().clear();
 }
